The streaming trace writer is tested far less than the line formatter. The table with one line per record checks TraceLine only, while WriteTrace sees a three-record recording, an empty one, a large image and a stream that is broken from the start. The image test also takes TraceLine as its reference, so an error common to both would pass.

Please hold WriteTrace to the exact lines of the whole table, to long points, palettes, font lists and texts, and to a stream that fills up part way. The table should also fail if a record kind is missing from it.

The trace has two producers of text. TraceLine returns one line for one record, and WriteTrace sends the lines of a whole recording to a stream. The header says that WriteTrace writes each line as it is made and needs only a few buffers whatever the size of the picture. It therefore probably has code of its own for splitting long lines, and that code can go wrong while TraceLine is correct.

The present table loop does not reach that code. For each case it compares TraceLine(c.record) with c.line, packs the record into a recording, and compares TraceLine(packed[0]) with c.line again. Both comparisons go through the line formatter. A WriteTrace that put a wrong separator into DlSetPalette would pass this loop.

The direct test of WriteTrace uses EndPicture, Status and CloseOutput, all of them short. It also drops the return value of both calls, so a WriteTrace that wrote the right text but answered false would go unnoticed there. I want each successful write to check the answer as well as the text. A small helper, Written, does both: it writes to a string stream, expects true, and returns the text.

With that helper the table needs one more comparison per case. For the Status case at its end, Written(packed) must be "Status 3 9 0 0 1" with a newline after it. TraceLine gives the same text without the newline, which is the one difference in text the header describes between the two functions.

Checking each record alone still leaves the transitions between lines open. I also append every record of the table to one recording, collect the expected lines in the same order, and compare the complete text after the loop. This catches a buffer that is not emptied between two kinds of record. The size comparison before it confirms that the packed recording holds as many records as the table has cases.

The table claims that every record has its line, but nothing enforces this. A new alternative of Record could be added without a case, and the test would stay green. Collecting c.record.index() in a set and comparing its size with std::variant_size_v<Record> closes that hole. It covers kinds of record only, not each enumerator of IntAttr or Marker, because those enums have no count to compare with.

The large image test has a different weakness. It does send a line long enough to be split, but it expects TraceLine(*recording.begin()) followed by "\nDlEndImage\n". If both functions share a hex routine, a mistake in it changes both sides equally. I prefer to build the digits in the test, from the same byte vector, and to hold both functions to them.

The first three bytes of that vector are 0, 7 and 14, so the digits begin with 00070e. Byte 255 is 1785 cut to eight bits, which is f9, and byte 256 is 1793 cut to 01. If the shared routine printed f9 as 9f, the present comparison would still succeed, whereas the built text would differ at that byte. The small table entry with 001fa0ff01020304 might catch such a simple swap too, but not a fault that appears only in a long line.

An image is not the only record without a fixed length. Points, colors, font names and texts are lists or strings too, and each probably has its own loop in the writer. The new test gives each of them 30000 elements, which still fits the int16_t counts that the drawing calls take. The values vary with the index, so a lost or repeated stretch changes the text. A Status record follows each one, so the start of the next line is checked too.

For these long cases I build the expected text from FormatReal and FormatText, which have exact cases in tests of their own. Writing another number formatter in the test would add a second place to get wrong. The text runs through the byte values 1 to 255, so plain characters and four-character escapes alternate in long runs, and a split may well fall inside an escape. I leave out the zero byte there, because the drawing calls take C strings and could never deliver one.

The failure test breaks its stream before the first write. It says nothing about a disk that fills up halfway, which is the more likely failure for a large trace. The header promises false and a bad stream when the output fails part way, and the tests should hold WriteTrace to that promise.

I use a small std::streambuf that accepts a given number of characters and then returns end of file from overflow. It has no put area, so the standard base class passes every character to overflow, whether the writer sends single characters or blocks. Setting badbit by hand cannot show this situation, because the stream would be broken before anything arrived.

The recording for that test gives 600068 characters: 19 for DlEndPictureHeader and its newline, 600038 for the image line and its newline, and 11 for DlEndImage and its newline. I try room for none, for 5, for half, and for one character less than the whole. With room for 5 the buffer must hold "DlEnd", the answer must be false and the stream must be bad. With one character too few, only the last newline is lost, and this must still be reported.

The opposite boundary matters as well. A buffer with exactly enough room must give true and hold the complete text, otherwise a writer that always answered false on this kind of stream would pass. I do not test a stream with an exception mask, because the header does not spell out what happens when marking such a stream bad throws again. These checks rest on the behavior that the header documents and need no change to the player.

@@ -1,7 +1,12 @@
 // The trace player: every line in its exact form.
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,33 @@
 namespace {
 
 using namespace qzgdi;
+
+// What WriteTrace sends to a stream that takes everything.
+std::string Written(RecordSpan recording) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteTrace(recording, out));
+    return out.str();
+}
+
+// Takes `room` characters and refuses the rest, like a disk that fills up. It has no put area, so
+// every character written to it arrives in overflow.
+class ShortBuffer : public std::streambuf {
+public:
+    explicit ShortBuffer(size_t room) : room_(room) {}
+    const std::string &text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (text_.size() == room_) return traits_type::eof();
+        text_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    size_t room_;
+    std::string text_;
+};
 
 // FormatReal gives the fewest digits that still read back as the same double. So 1.0 / 20.0 prints
 // as 0.05, but 0.1 + 0.2 needs all of 0.30000000000000004, because 0.3 is a different double. For
@@ -62,7 +94,8 @@
 
 // Each case is one record with its exact line. Lists are written with their count first, so an
 // empty polyline is still "DlPolyline 0", and an image without row bytes ends after its last
-// number with no trailing space.
+// number with no trailing space. WriteTrace has to send the same lines as TraceLine gives, for each
+// record alone and for all of them in one recording.
 TEST(TraceTest, EveryRecordHasItsLine) {
     const DlPoint p{1.5, -2};
     const DlPoint two[] = {p, {3, 4}};
@@ -146,6 +179,9 @@
         {rec::Status{0, -1, 0, 100, 0}, "Status 0 -1 0 100 0"},
         {rec::Status{3, 9, 0, 0, 1}, "Status 3 9 0 0 1"},
     };
+    Recording all;
+    std::string lines;
+    std::set<size_t> kinds;
     for (const auto &c : cases) {
         EXPECT_EQ(TraceLine(c.record), c.line);
         // The same record packed into a recording and read back.
@@ -154,10 +190,19 @@
         // is read next.
         ASSERT_EQ(packed.size(), 1u) << c.line;
         EXPECT_EQ(TraceLine(packed[0]), c.line);
+        EXPECT_EQ(Written(packed), std::string(c.line) + "\n");
         // The index tells which kind of record came back, which the text comparison checks only
         // indirectly.
         EXPECT_EQ(packed.begin().index(), c.record.index()) << c.line;
-    }
+        all.Append(c.record);
+        lines += c.line;
+        lines += '\n';
+        kinds.insert(c.record.index());
+    }
+    EXPECT_EQ(all.size(), std::size(cases));
+    EXPECT_EQ(Written(all), lines);
+    // A kind of record that is added later needs a case above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Record>);
 }
 
 // The newline ends a line rather than separating two, so the last record has one as well, and an
@@ -165,12 +210,8 @@
 TEST(TraceTest, WriteTraceEndsEveryLineAndWritesNothingElse) {
     const Recording recording = {rec::Bare{Marker::EndPicture}, rec::Status{0, 0, 33, 0, 0},
                                  rec::Bare{Marker::CloseOutput}};
-    std::ostringstream out;
-    WriteTrace(recording, out);
-    EXPECT_EQ(out.str(), "DlEndPicture\nStatus 0 0 33 0 0\nDlCloseOutput\n");
-    std::ostringstream empty;
-    WriteTrace({}, empty);
-    EXPECT_EQ(empty.str(), "");
+    EXPECT_EQ(Written(recording), "DlEndPicture\nStatus 0 0 33 0 0\nDlCloseOutput\n");
+    EXPECT_EQ(Written({}), "");
 }
 
 // The rows of a large image go out in pieces: the line is the same as whole.
@@ -182,12 +223,51 @@
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 + i / 256);
     const Recording recording = {rec::ImageRows{{0, 100, 80, 0}, 8000, 300, -1, 1, rows},
                                  rec::Bare{Marker::EndImage}};
-    std::ostringstream out;
-    EXPECT_TRUE(WriteTrace(recording, out));
-    // TraceLine builds the line in one string and serves as the reference for the streamed output.
+    // The line is built here, so that an error common to TraceLine and WriteTrace shows as well.
     // The 300000 bytes make 600000 hex digits, and the EndImage record after them shows that the
     // next line starts cleanly.
-    EXPECT_EQ(out.str(), TraceLine(*recording.begin()) + "\nDlEndImage\n");
+    const char *digits = "0123456789abcdef";
+    std::string line = "DlImageRows 0 100 80 0 8000 300 -1 1 ";
+    for (uint8_t byte : rows) {
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    EXPECT_EQ(TraceLine(*recording.begin()), line);
+    EXPECT_EQ(Written(recording), line + "\nDlEndImage\n");
+}
+
+// Points, colors, font names and texts have no fixed length either. The values change with the
+// index, so a part that is lost or repeated changes the text.
+TEST(TraceTest, OtherLongRecordsAreWrittenWhole) {
+    constexpr int kCount = 30000;  // fits the 16-bit counts of the drawing calls
+    std::vector<DlPoint> points;
+    std::vector<Rgb> colors;
+    std::vector<std::string> fonts;
+    std::string text, pointText, colorText, fontText;
+    for (int i = 0; i < kCount; ++i) {
+        points.push_back({i * 0.25, double(-i)});
+        pointText += " " + FormatReal(i * 0.25) + " " + FormatReal(double(-i));
+        colors.push_back({i % 256, i / 256, 7});
+        colorText += " " + std::to_string(i % 256) + " " + std::to_string(i / 256) + " 7";
+        fonts.push_back("Font:Face " + std::to_string(i));
+        fontText += " \"" + fonts.back() + "\"";
+        text += char(1 + i % 255);  // every byte but zero, so plain and escaped ones
+    }
+    const std::string count = std::to_string(kCount);
+    const struct {
+        Record record;
+        std::string line;
+    } cases[] = {
+        {rec::Polyline{points}, "DlPolyline " + count + pointText},
+        {rec::Polymarker{points}, "DlPolymarker " + count + pointText},
+        {rec::SetPalette{0, colors}, "DlSetPalette 0 " + count + colorText},
+        {rec::DeclareFonts{fonts}, "DlDeclareFonts " + count + fontText},
+        {rec::Text{{1.5, -2}, 1, text}, "DlText 1.5 -2 1 " + FormatText(text)},
+    };
+    for (const auto &c : cases) {
+        const Recording recording = {c.record, rec::Status{0, 0, 33, 0, 0}};
+        EXPECT_EQ(Written(recording), c.line + "\nStatus 0 0 33 0 0\n");
+    }
 }
 
 TEST(TraceTest, AStreamThatFailsIsToldAndNothingIsThrown) {
@@ -199,4 +279,27 @@
     EXPECT_FALSE(WriteTrace(recording, out));
 }
 
+// What arrived before the stream filled up is the beginning of the trace, without a gap. The last
+// room is one character short, so that only the final newline is lost.
+TEST(TraceTest, AStreamThatFillsUpPartWayIsTold) {
+    std::vector<uint8_t> rows(300000);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 + i / 256);
+    const Recording recording = {rec::Bare{Marker::EndPictureHeader},
+                                 rec::ImageRows{{0, 100, 80, 0}, 8000, 300, -1, 1, rows},
+                                 rec::Bare{Marker::EndImage}};
+    const std::string whole = Written(recording);
+    for (size_t room : {size_t(0), size_t(5), whole.size() / 2, whole.size() - 1}) {
+        ShortBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(WriteTrace(recording, out)) << room;
+        EXPECT_TRUE(out.bad()) << room;
+        EXPECT_EQ(buffer.text(), whole.substr(0, room)) << room;
+    }
+    // Exactly enough room is no failure.
+    ShortBuffer buffer(whole.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(WriteTrace(recording, out));
+    EXPECT_EQ(buffer.text(), whole);
+}
+
 }  // namespace
